The first and the last short audio descriptor are decoded by the same rules, yet the source spells each decoding out for each of them. Every builder pairs a cell lookup with a report text by hand, so a call that takes the cell of one descriptor and the text of the other would compile and put wrong data in the report. State once which cells and which channel, format and frequency texts belong to each descriptor, and decode both from that. Panels, report texts, public functions and the behaviour on failures must stay as they are.

The audio block has two descriptors that reach the panels, the first and the last. Both use the same controls: AudChCBox for channels, AudFormCode for the format, SampFreq for the frequencies and bitrateCBox for the rate. Only two things differ between them, namely the cells their bytes come from and the report texts they fill. The code never says this in one place. It is implied by the arguments of each call.

Today decodeChannels takes a cell index and a std::string reference, and so does decodeFormatName. The builders supply both by hand: BuildAudioFormatName passes firstAudioCell with AudioFormatText, and BuildLastAudioFormatName passes lastAudioCell with LastAudioFormatText. BuildSampFreq and BuildLastSampFreq do the same with decodeFlags, repeating the frequencies table and the SampFreq checks as well. Each pair of functions is one body written twice with two words changed.

The weakness is that the two arguments are independent for the compiler. If BuildLastSampFreq took lastAudioCell together with SampFreqText, it would build without a warning, and the text of the first descriptor would hold the frequencies of the last. The present calls are all correct, so this is no bug. It is a rule that every new or altered call has to get right again, and the types give no help with it.

I want a small value that stands for a descriptor. DecodedDescriptor holds a function pointer that gives the cell of a byte, and pointers to the three Workbench members for channels, format and sampling frequencies. There are two constants of it, firstDescriptor and lastDescriptor. A helper that receives one of them gets the cells and the texts together, so they cannot be mixed at a call. The pairing is written down twice in total, once per descriptor, in neighbouring definitions that are easy to compare.

Pointers to members suit this better than references to the texts. Tests make as many Workbench objects as they like, so a constant cannot refer to the strings of one of them. A pointer to a member names the field and is applied to whichever workbench the running Procedure has. The cell lookup is a function for a similar reason: AudioBlockStart and LastAudioDescriptor change from image to image, so the location has to be worked out at the time of decoding.

A bool parameter such as "last" would be the shorter alternative, but each helper would then need its own branch to choose the cell and the text, which spreads the pairing again. A class with virtual functions is too much for four fields. The existing firstAudioCell and lastAudioCell stay as they are, since the cell editing code uses them too, and the new constants simply point at them.

With the descriptor as a parameter, the format and frequency pairs can share a whole decoder and not only its inner part. buildFormatName and buildFrequencies therefore open the decoder themselves, and the four public functions become one call each. Their names and signatures do not change, so the dispatch and the tests call them as before. Each public call still opens exactly one decoder of its own, so the work that a decoder does around its body happens as often as it does now.

The channel builders do not merge in the same way. BuildAudioChannels also shows or hides FrmAudFormCode, captions the panel and asks isCompressed, while BuildLastAudioChannels always goes on to the format name. I let both keep their bodies and share only decodeChannels, which now takes the descriptor. The caption of the first panel still needs the number of the cell, so BuildAudioChannels asks firstAudioCell for it where the caption is made.

The bit rates also stay two functions. BuildCompressedBitRate appends to BitRateText, which BuildBitRate clears first, whereas BuildLastBitRate replaces LastBitRateText with join. The wording differs too: one text ends in " bit" and the other in " kbps". Folding these into the descriptor would need a label, a unit and a switch between appending and replacing, which is more than the few lines it would save. Only decodeRate takes the descriptor, and for that reason the struct has no field for a rate text.

The order of steps in the format decoder needs care. At present the cell index is an argument, so it is worked out before decodeFormatName clears the options. A location beyond 16 bits is an Overflow that stops the procedure, and the options are then left alone. If the new helper called deselect first and located the cell afterwards, the same failure would leave the panel blank. So buildFormatName locates the cell first, then clears, then reads the text, and a comment says why.

In the other helpers the order takes care of itself. In decodeChannels the location is needed before anything can be read, and nothing on the panel has been touched by then. In decodeRate it comes before bitrateCBox is set. In buildFrequencies it is an argument of decodeFlags, just as it is now. In BuildAudioChannels an Overflow now surfaces inside decodeChannels, still before the frame or the caption changes.

Take a first byte of 09 in both descriptors. The format digits are 000 from the upper half and 1 from the lower, so 0001, code 1. Today BuildLastAudioFormatName hands decodeFormatName the cell and LastAudioFormatText, option 1 is selected and the text gets entry 1 of formatNames. With lastDescriptor the same digits select the same option, and the text is reached through the format member, which is LastAudioFormatText again. The channel digits are 001, so row 1 and "Audio Channels: 2" result before and after.

Two more inputs show the edges. A first byte of 78 gives the digits 1111, code 15; the options are cleared and the name stays as it was, because the size and range condition is carried over unchanged. A third byte of decimal value 80 gives a rate of 640. The first descriptor then adds "Sampling bit rate: 640 bit" and the last one gets "Maximum Sampling bit rate: 640 kbps", exactly as under the present code.

Since nothing is meant to change for a caller, the tests that exist should pass as they stand. The most useful additional check is one that gives the first and the last descriptor different bytes, runs both builders of a pair and compares both texts, since that is what a wrong member in one of the two constants would break. A second one could place the block so that the location overflows and confirm that a selected format option survives. Neither needs any access to the new type.

@@ -57,6 +57,31 @@
 constexpr std::array<ListedFlag, 3> sampleSizes = {
     {{0, "Sampling bit rate: 16 bit,"}, {1, " 20 bit,"}, {2, " 24 bit,"}}};
 
+/// One of the two descriptors that are decoded. They share the controls of the panels; what tells them apart is where
+/// their bytes stand and which texts of the report they fill. The texts of the bit rate are worded differently and
+/// stay with their builders.
+struct DecodedDescriptor {
+    /// The cell of byte 1, 2 or 3. A number beyond 16 bits is an Overflow.
+    int (*cell)(const Workbench& workbench, int byte);
+    std::string Workbench::*channels;
+    std::string Workbench::*format;
+    std::string Workbench::*sampFreq;
+};
+
+constexpr DecodedDescriptor firstDescriptor = {
+    .cell = &firstAudioCell,
+    .channels = &Workbench::AudioChannelsText,
+    .format = &Workbench::AudioFormatText,
+    .sampFreq = &Workbench::SampFreqText,
+};
+
+constexpr DecodedDescriptor lastDescriptor = {
+    .cell = &lastAudioCell,
+    .channels = &Workbench::LastAudioChannelsText,
+    .format = &Workbench::LastAudioFormatText,
+    .sampFreq = &Workbench::LastSampFreqText,
+};
+
 /// Bits 6 to 3 of a descriptor's first byte as binary digits.
 std::string formatDigits(std::string_view cellText) {
     // Cell 09 gives upper digits 0000 and lower 1001, so 000 and 1 make 0001, the code of Linear
@@ -64,32 +89,45 @@
     return joined({lastDigits(upperDigits(cellText), 3), firstDigits(lowerDigits(cellText), 1)});
 }
 
-void decodeChannels(const Procedure& run, int cellIndex, std::string& channels) {
-    const std::string_view digits = channelDigits(run.readText(cellIndex));
+void decodeChannels(const Procedure& run, const DecodedDescriptor& descriptor) {
+    const std::string_view digits = channelDigits(run.readText(descriptor.cell(run.workbench, 1)));
     // Only three binary digits make a count: digits 001 give row 1, which reads as 2 channels.
     // Otherwise the box and text stay as they were.
     if (digits.size() == 3) {
         const int row = binaryNumber(run.workbench, digits);
         run.screen.AudChCBox.setValue(row);
-        join(channels, {"Audio Channels: ", std::to_string(row + 1)});
+        join(run.workbench.*descriptor.channels, {"Audio Channels: ", std::to_string(row + 1)});
     }
 }
 
 /// The code "1111" has no option and no name.
-void decodeFormatName(const Procedure& run, int cellIndex, std::string& name) {
-    run.screen.AudFormCode.deselect();
-    const std::string digits = formatDigits(run.readText(cellIndex));
-    const int code = binaryNumber(run.workbench, digits);
-    // Code 15 or a short digit string leaves every option cleared and the name as it was.
-    if (digits.size() == 4 && code < static_cast<int>(formatNames.size())) {
-        run.screen.AudFormCode(code).setValue(flagTrue);
-        name = formatNames[static_cast<std::size_t>(code)];
-    }
+void buildFormatName(Workbench& workbench, const DecodedDescriptor& descriptor) {
+    decoder(workbench, [&descriptor](const Procedure& run) {
+        // The cell is located before the options are cleared, so that an Overflow leaves them as
+        // they were.
+        const int cellIndex = descriptor.cell(run.workbench, 1);
+        run.screen.AudFormCode.deselect();
+        const std::string digits = formatDigits(run.readText(cellIndex));
+        const int code = binaryNumber(run.workbench, digits);
+        // Code 15 or a short digit string leaves every option cleared and the name as it was.
+        if (digits.size() == 4 && code < static_cast<int>(formatNames.size())) {
+            run.screen.AudFormCode(code).setValue(flagTrue);
+            run.workbench.*descriptor.format = formatNames[static_cast<std::size_t>(code)];
+        }
+    });
+}
+
+/// The checks of the sampling frequencies, and their list for the report.
+void buildFrequencies(Workbench& workbench, const DecodedDescriptor& descriptor) {
+    decoder(workbench, [&descriptor](const Procedure& run) {
+        decodeFlags(run, descriptor.cell(run.workbench, 2), frequencies, run.screen.SampFreq,
+                    run.workbench.*descriptor.sampFreq);
+    });
 }
 
 /// Shows a maximum bit rate; gives it in kilobits per second.
-std::string decodeRate(const Procedure& run, int cellIndex) {
-    const int value = run.readByte(cellIndex);
+std::string decodeRate(const Procedure& run, const DecodedDescriptor& descriptor) {
+    const int value = run.readByte(descriptor.cell(run.workbench, 3));
     run.screen.bitrateCBox.setValue(value);
     // The byte counts steps of 8 kilobits per second, so a byte of 80 reads as 640.
     return std::to_string(8 * value);
@@ -163,12 +201,11 @@
 
 void BuildAudioChannels(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const int cellIndex = firstAudioCell(run.workbench, 1);
-        decodeChannels(run, cellIndex, run.workbench.AudioChannelsText);
+        decodeChannels(run, firstDescriptor);
         // Compressed follows the option on the screen, whatever format code the cell holds.
         const bool compressed = isCompressed(run.screen);
         run.screen.FrmAudFormCode.setVisible(compressed);
-        run.captionPanel(panels::audioChannels, cellIndex,
+        run.captionPanel(panels::audioChannels, firstAudioCell(run.workbench, 1),
                          compressed ? "Compressed Audio Codes(" : "Uncompressed Audio (");
         if (compressed) {
             BuildAudioFormatName(run.workbench);
@@ -181,35 +218,25 @@
 
 void BuildLastAudioChannels(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        decodeChannels(run, lastAudioCell(run.workbench, 1), run.workbench.LastAudioChannelsText);
+        decodeChannels(run, lastDescriptor);
         BuildLastAudioFormatName(run.workbench);
     });
 }
 
 void BuildAudioFormatName(Workbench& workbench) {
-    decoder(workbench, [](const Procedure& run) {
-        decodeFormatName(run, firstAudioCell(run.workbench, 1), run.workbench.AudioFormatText);
-    });
+    buildFormatName(workbench, firstDescriptor);
 }
 
 void BuildLastAudioFormatName(Workbench& workbench) {
-    decoder(workbench, [](const Procedure& run) {
-        decodeFormatName(run, lastAudioCell(run.workbench, 1), run.workbench.LastAudioFormatText);
-    });
+    buildFormatName(workbench, lastDescriptor);
 }
 
 void BuildSampFreq(Workbench& workbench) {
-    decoder(workbench, [](const Procedure& run) {
-        decodeFlags(run, firstAudioCell(run.workbench, 2), frequencies, run.screen.SampFreq,
-                    run.workbench.SampFreqText);
-    });
+    buildFrequencies(workbench, firstDescriptor);
 }
 
 void BuildLastSampFreq(Workbench& workbench) {
-    decoder(workbench, [](const Procedure& run) {
-        decodeFlags(run, lastAudioCell(run.workbench, 2), frequencies, run.screen.SampFreq,
-                    run.workbench.LastSampFreqText);
-    });
+    buildFrequencies(workbench, lastDescriptor);
 }
 
 void BuildBitRate(Workbench& workbench) {
@@ -225,7 +252,7 @@
 
 void BuildCompressedBitRate(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const std::string rate = decodeRate(run, firstAudioCell(run.workbench, 3));
+        const std::string rate = decodeRate(run, firstDescriptor);
         // The rate is appended to the text that BuildBitRate clears first. Called on its own, this
         // adds to whatever text is already there.
         append(run.workbench.BitRateText, {"Sampling bit rate: ", rate, " bit"});
@@ -234,7 +261,7 @@
 
 void BuildLastBitRate(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const std::string rate = decodeRate(run, lastAudioCell(run.workbench, 3));
+        const std::string rate = decodeRate(run, lastDescriptor);
         join(run.workbench.LastBitRateText, {"Maximum Sampling bit rate: ", rate, " kbps"});
     });
 }
